Chord mode shows the best chord with its notes, and separately lights the notes that are heard, but it leaves the player to compare the two. Someone checking a fingering has to work out by eye which chord note is muted or which string rings outside the chord. Below the chord's type and notes, the view should say which of the chord's notes are not heard and which heard notes do not belong to it, or confirm that they match. Without a chord reading this stays blank, but its space is kept. The chord name and type line keep their present texts.

The view already has both halves of a useful answer. The type line is built from the first candidate: its type name, a centred dot and its notes joined by spaces. The heard pitch classes arrive in the same call as `activeClasses`, and the comment at the top of the file says that a chip lights for each note name that is heard. Nothing in the text lines relates the two, so the player has to compare a short list of notes with a row of twelve chips.

That comparison matters because the best candidate is a best match, not an exact one. The header for the chord ranking describes the score as a cosine similarity minus a penalty, while the active pitch classes come from a threshold on the profile. A chord can therefore win although one of its notes is too weak to count as heard, or although a foreign note rings along with it. For somebody practising a grip, these are exactly the muted string and the wrong string.

Take a C chord with `root` 0, intervals 0, 4 and 7, and notes C, E and G. If `activeClasses` is {0, 4}, the type line today still ends with "· C E G", just as it would if all three notes sounded. With the new line, the same call also gives "not heard: G". If `activeClasses` is {0, 2, 4}, the type line is again the same, and the new line reads "not heard: G · also heard: D". With {0, 4, 7} it reads "all its notes heard".

I considered appending this to the type line itself. That would save a label, but it would change a text that tests and screen reader users may rely on, and it would mix what the chord is with what the player did. Colouring the chips by whether they belong to the chord would be more direct visually. However, it needs a new rule in the style sheet, which lives elsewhere, and it would give a screen reader nothing unless further text came with it. A separate line of text works for both kinds of reader.

The line belongs in `lines_`, directly under the type. `ReadingLines` exists so that a reading which changes many times a second does not lay out the whole page again, and its `setText` does nothing when the text is the same. Its lines also have declared heights, so the widgets below should not move when the text comes and goes. `makeLabel` makes the text known to screen readers as the label's description, so I only have to supply a sensible accessible name.

The view class has no member for this label, and I want to leave its declaration alone. `makeLabel` takes an object name, so `show()` can get the label from `lines_` with `findChild` and the shared constant `differenceName`. The lookup runs once per reading over a handful of labels, which costs next to nothing. Keeping the name in one constant means that the constructor and `show()` cannot drift apart. The style sheet probably has no rule for this new name, so the label takes the ordinary label style until someone gives it one.

To find the chord's pitch classes I use `root` and `type.intervals` rather than matching the strings in `notes` against `noteNames`. Numbers are what `activeClasses` holds, and `pitchClass` already wraps a sum that passes the octave. For Am the root is 9 and the intervals are 0, 3 and 7, which gives 9, 0 and 4. That keeps the order of the notes on the type line, so two missing notes are listed in the order in which the player just read them. Extra notes keep the order in which they are passed in, which is ascending when they come from `activePitchClasses`.

Turning a pitch class into text needs the conversion from a `std::string_view` to a `QString` that the chip loop and the type line each spell out today. A third copy would be clumsy, so I put it into `toText` and use it in all three places. The resulting strings are identical, because the helper makes the same `QString::fromUtf8` call with the same pointer and size. Since the helper names `std::string_view` in its signature, I include that header directly.

The blank case follows the existing `reading` flag. It is true only when the view is listening and there is at least one candidate, so `chords.front()` stays safe to read. Otherwise the new line gets an empty string, and the prompts "strum or play a chord" and "tap Start listening" stand alone as before. A stopped session therefore leaves no stale remark about a missing note under the prompt.

The position of the call inside `show()` also matters. The top comment says that the note chips are restyled only when the set of heard pitch classes changes. The best chord can change while that set stays the same, and then the comparison has to change too. I therefore set the new text right after the type line, on each reading, instead of tying it to the restyling of the chips.

A list of extra notes can become long when a noisy room makes many pitch classes active. The label wraps like the type label does, and the line is 24 px high on wide windows and 44 px on narrow ones, which should leave room for a second row at the base text size. The price is that the view becomes taller by that amount even while the line is blank. I accept this, because a line that appeared and vanished would make the rest of the page jump during play.

A test should call `show()` with a hand-built C candidate and check the label's text for a missing note, an extra note, both together and an exact match. It should then keep the heard classes fixed and change only the candidate, to pin down that the line follows the chord. Finally, it should check that the text is empty when the candidate list is empty and when `listening` is false, and that the name and type texts are what they are now.

@@ -1,10 +1,11 @@
 /*
- * Lays out the chord mode: two reading lines for the best chord's name and its type with notes,
- * then a fixed-height row holding "or" and up to three further candidates, then one chip per note
- * name that lights when that note is heard. show() is called with each reading. It fills the lines
- * from the first candidate and the chips from the ones after it, and it restyles the note chips
- * only when the set of heard pitch classes changes. When not listening, the other chords and the
- * lit notes clear, and the lines prompt the user to start.
+ * Lays out the chord mode: three reading lines for the best chord's name, its type with notes, and
+ * how the heard notes differ from it, then a fixed-height row holding "or" and up to three further
+ * candidates, then one chip per note name that lights when that note is heard. show() is called
+ * with each reading. It fills the lines from the first candidate and the chips from the ones after
+ * it, and it restyles the note chips only when the set of heard pitch classes changes. When not
+ * listening, the difference, the other chords and the lit notes clear, and the type line prompts
+ * the user to start.
  */
 #include "app/tuner/chord_view.h"
 
@@ -18,11 +19,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // This is the number of candidates shown after the best one. Any further candidates are not shown.
 constexpr std::size_t shownOthers = 3;
+
+// The object name of the line that compares the heard notes with the best chord. show() finds the
+// label by this name.
+constexpr const char* differenceName = "chordDifference";
+
+QString toText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The pitch classes of a chord in the order of its notes: 9, 0 and 4 for Am.
+std::vector<int> chordClasses(const ChordCandidate& chord)
+{
+    std::vector<int> classes;
+    for (const int interval : chord.type.intervals)
+        classes.push_back(pitchClass(chord.root + interval));
+    return classes;
+}
+
+// The names of the pitch classes in `classes` that `others` lacks, joined by spaces.
+QString namesNotIn(const std::vector<int>& others, const std::vector<int>& classes)
+{
+    QStringList names;
+    for (const int pc : classes)
+        if (std::ranges::find(others, pc) == others.end())
+            names << toText(noteNames[static_cast<std::size_t>(pitchClass(pc))]);
+    return names.join(' ');
+}
+
+// How the heard notes differ from the chord. For example, C with only C, D and E heard gives
+// "not heard: G · also heard: D".
+QString differenceText(const ChordCandidate& chord, const std::vector<int>& heard)
+{
+    const std::vector<int> expected = chordClasses(chord);
+    const QString silent = namesNotIn(heard, expected);
+    const QString extra = namesNotIn(expected, heard);
+    QStringList parts;
+    if (!silent.isEmpty())
+        parts << "not heard: " + silent;
+    if (!extra.isEmpty())
+        parts << "also heard: " + extra;
+    return parts.isEmpty() ? QString("all its notes heard") : parts.join(QString::fromUtf8(" · "));
+}
 
 } // namespace
 
@@ -39,6 +84,11 @@
     type_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lines_->addLine({name_}, 0, 116, 100);
     lines_->addLine({type_}, 0, 28, 28);
+    // The line is higher on narrow windows, where a long list of notes may wrap.
+    auto* difference = lines_->makeLabel(differenceName, "Heard notes compared with the chord");
+    difference->setWordWrap(true);
+    difference->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lines_->addLine({difference}, 0, 24, 44);
     layout->addWidget(lines_);
 
     // "or" and the next best chords; the row keeps its height when empty.
@@ -69,7 +119,7 @@
     // A chip's index in classChips_ equals its place in noteNames. show() matches that index
     // against the pitch-class numbers it is given.
     for (const std::string_view name : noteNames) {
-        auto* chip = new QLabel(QString::fromUtf8(name.data(), static_cast<int>(name.size())), classes);
+        auto* chip = new QLabel(toText(name), classes);
         chip->setObjectName("classChip");
         chip->setAccessibleName("Note " + chip->text());
         chip->setAlignment(Qt::AlignCenter);
@@ -107,11 +157,13 @@
             notes << QString::fromStdString(note);
         // The line is the first candidate's type name, a centred dot, and its notes joined by
         // spaces. For example, notes C, E and G end the line with "· C E G".
-        type = QString::fromUtf8(chords.front().type.name.data(), static_cast<int>(chords.front().type.name.size())) +
-               QString::fromUtf8(" · ") + notes.join(' ');
+        type = toText(chords.front().type.name) + QString::fromUtf8(" · ") + notes.join(' ');
     } else
         type = listening ? "strum or play a chord" : "tap Start listening";
     lines_->setText(type_, type);
+    // This is set on each reading, since the chord can change while the heard notes stay the same.
+    lines_->setText(lines_->findChild<QLabel*>(differenceName),
+                    reading ? differenceText(chords.front(), activeClasses) : QString());
 
     const bool withOthers = reading && chords.size() > 1;
     // Every child widget of the row is hidden or shown, including the "or" label, while the row
